Four functions, writeUniqueFile, writeFolderFiles, StagedFiles::publishFolderIn and StagedFiles::publishFile, each carry their own copy of the search for a free name: try the wished name, then the numbered ones up to kMaxAttempts, then throw. The copies already differ in form, and the two texts for running out of names each appear twice among them. Please have this search and its failure texts stated once for these four, so that the naming rule cannot drift between them. Resulting paths, error texts and the rule against overwriting must stay as they are.

The same algorithm stands in four functions. Each one counts k from 1 to kMaxAttempts, builds a candidate from the folder and nthName, tries to take that name in one atomic step, and throws when the attempts run out. Only three things really vary: the step that takes the name, the boolean passed to nthName, and the error text. Everything else is repetition, and a change to the naming rule would have to be made four times without a slip.

The copies have also begun to look different. writeUniqueFile, publishFolderIn and publishFile return from inside the loop and throw after it. writeFolderFiles instead declares an empty target, tests target.empty() in the loop condition, and tests it again afterwards to decide whether to throw. Both forms give the same result, but a reader has to work that out. The empty path used as a "not found" marker is the most awkward part, because it disappears as soon as the search either returns a path or throws.

I therefore put the loop into one function template, claimFreeName, in the file's internal helpers. It takes the folder, the wished name, a flag isFile and a callable that returns true when it has taken the candidate. A template parameter is enough for the callable, so there is no need for std::function and its header. It also lets writeFolderFiles pass makeFolder directly, since that function already takes a path and returns false for a taken name. The other three need a short lambda, because they have to bring in the bytes or the staged path.

The error text could be another parameter, but the present code shows that it is not independent. Both callers that pass true to nthName throw the text about a unique file name, and both that pass false throw the text about the export folder. A single isFile flag can therefore select both the extension handling and the message, and a caller cannot combine them wrongly. I also considered returning an empty path on failure and leaving the throw to the callers, but that would keep four throws and spread the marker I want to remove.

Take a folder that already holds poster.png and poster-2.png, and a call to writeUniqueFile for poster.png. Today the exclusive create reports Exists for k = 1 and k = 2, and k = 3 creates poster-3.png, whose path is returned. With claimFreeName the lambda returns false twice and then true, so the same path comes back. For a set named v1.2 whose folder exists, writeFolderFiles passes false both before and after, so the result is v1.2-2. Passing true there by mistake would give v1-2.2, which is why the flag deserves care at each call.

The order of effects in publishFolderIn matters most. Today staging_ is cleared only after renameNoReplace succeeds. In the new form the clear follows the call to claimFreeName, which returns only on success. If the names run out, or if the rename throws for another reason, control leaves before the clear and staging_ keeps its value, so the destructor can still remove the unpublished folder. Exceptions from the callables are not caught anywhere in the search, so a real failure still stops it at once instead of moving on to the next number.

In publishFile the source path does not depend on k, so I build it once before the search. The function still leaves staging_ alone, as it does now, because only one file leaves the staging folder. The callers that collect the path from publishFile, in the MCP session and in the render command, need no change, and neither does the export service, which calls writeFolderFiles and writeUniqueFile. No public signature is touched.

Tests should pin the behaviour of all four entry points rather than the helper, which stays internal. For each one, a case with the first name taken should expect the -2 name and untouched contents in the existing entry. A folder name containing a dot should confirm that the number goes at the very end. Filling every candidate name for one file and one folder would check that each kind still throws its own text. For publishFolderIn, that exhausted case should also check that the staging folder is gone once the object is destroyed.

@@ -165,6 +165,18 @@
     if (isWindowsDeviceName(fitted)) fitted = fittedName("_" + name.substr(0, dot), number + name.substr(dot));
 #endif
     return fitted;
+}
+
+// Tries `claim` on `name` inside `folder`, then on the numbered names of nthName ("name-2",
+// "name-3", ...), until it takes one; gives that path. Throws when kMaxAttempts names are taken.
+// `isFile` keeps the extension behind the number and picks the error text.
+template <typename Claim>
+fs::path claimFreeName(const fs::path& folder, const std::string& name, bool isFile, Claim claim) {
+    for (int k = 1; k <= kMaxAttempts; k++) {
+        fs::path candidate = folder / pathOf(nthName(name, k, isFile));
+        if (claim(candidate)) return candidate;
+    }
+    throw Error(isFile ? "无法生成唯一文件名，请清理导出目录后重试" : "无法创建导出文件夹，请更换目录后重试");
 }
 
 // Moves `from` to `to` unless something is there already (then false).
@@ -330,27 +342,18 @@
     fs::path dir = pathOf(folder);
     makeFolderWithParents(dir);
     std::string n = sanitizeEntryName(name, kImageFallback);
-    for (int k = 1; k <= kMaxAttempts; k++) {
-        fs::path candidate = dir / pathOf(nthName(n, k, true));
-        // A name taken, even by a concurrent writer, moves on to the next k instead of
-        // overwriting.
-        if (writeFile(candidate, bytes, true) == Created::Ok) return textOf(candidate);
-    }
-    throw Error("无法生成唯一文件名，请清理导出目录后重试");
+    // A name taken, even by a concurrent writer, moves on to the next one instead of overwriting.
+    auto create = [&](const fs::path& candidate) { return writeFile(candidate, bytes, true) == Created::Ok; };
+    return textOf(claimFreeName(dir, n, true, create));
 }
 
 void writeReplacingFile(const std::string& path, const std::string& bytes) { writeFile(pathOf(path), bytes, false); }
 
 std::string writeFolderFiles(const std::string& folder, const std::string& folderName, const std::vector<FolderFile>& files) {
     if (files.empty()) throw Error("没有可导出的图片");
-    fs::path target;
     // Only the last level is created, so `folder` itself must exist; makeFolder throws when it
     // does not.
-    for (int k = 1; k <= kMaxAttempts && target.empty(); k++) {
-        fs::path candidate = pathOf(folder) / pathOf(nthName(folderName, k, false));
-        if (makeFolder(candidate)) target = candidate;
-    }
-    if (target.empty()) throw Error("无法创建导出文件夹，请更换目录后重试");
+    fs::path target = claimFreeName(pathOf(folder), folderName, false, makeFolder);
     // Inside the new folder files are written replacing, so a repeated cleaned name keeps only the
     // later image.
     for (size_t i = 0; i < files.size(); i++) writeFile(target / pathOf(folderEntryName(files[i].name, i)), files[i].data, false);
@@ -422,16 +425,12 @@
         for (const std::string& name : names_) there.add(name, readWholeFile(pathOf(staging_) / pathOf(name)));
         return there.publishFolder(folderName);
     }
-    for (int k = 1; k <= kMaxAttempts; k++) {
-        fs::path candidate = pathOf(folder) / pathOf(nthName(folderName, k, false));
-        // On success the staging folder itself becomes the published folder, so staging_ is
-        // cleared to keep the destructor from deleting it.
-        if (renameNoReplace(pathOf(staging_), candidate)) {
-            staging_.clear();
-            return textOf(candidate);
-        }
-    }
-    throw Error("无法创建导出文件夹，请更换目录后重试");
+    auto publish = [&](const fs::path& candidate) { return renameNoReplace(pathOf(staging_), candidate); };
+    fs::path target = claimFreeName(pathOf(folder), folderName, false, publish);
+    // On success the staging folder itself becomes the published folder, so staging_ is
+    // cleared to keep the destructor from deleting it.
+    staging_.clear();
+    return textOf(target);
 }
 
 std::string StagedFiles::publishFile() {
@@ -439,11 +438,9 @@
     // Only the last name written is published; earlier files stay in staging and are removed with
     // it.
     const std::string& name = names_.back();
-    for (int k = 1; k <= kMaxAttempts; k++) {
-        fs::path candidate = pathOf(folder_) / pathOf(nthName(name, k, true));
-        if (renameNoReplace(pathOf(staging_) / pathOf(name), candidate)) return textOf(candidate);
-    }
-    throw Error("无法生成唯一文件名，请清理导出目录后重试");
+    const fs::path staged = pathOf(staging_) / pathOf(name);
+    auto publish = [&](const fs::path& candidate) { return renameNoReplace(staged, candidate); };
+    return textOf(claimFreeName(pathOf(folder_), name, true, publish));
 }
 
 }  // namespace pavu
